`Url::href_without_fragment()` and `Url::origin()` each assemble the host and optional port themselves, although `Url::host()` already returns that text. These copies could drift apart. The host-and-port form should have one definition, and parsed URLs should keep the same href and origin.

Both `href_without_fragment()` and `origin()` append `serialize_host(*host_)`, then test `port_` and append a colon and `std::to_string(*port_)`. That is the form the URL API calls `host`, and the class has a getter for it: for a URL with port 8443, `host()` gives "example.com:8443". The rule for joining host and port is therefore repeated in places that must always agree, because an origin that writes the port differently from the href would be wrong.

I let both functions call `host()`. A new private helper would be another name for the same thing, and the header would have to declare it if it were a member. In `href_without_fragment()` the call stays after the credentials and inside the branch that ends where the `PathSegments` check begins, so the "/." handling is unaffected. In `origin()` the scheme test and the final "null" stay as they are, and the body shrinks to a single return.

Take "https://u@example.com:8443/a". Today the href code appends "example.com", then ":" and "8443" after "u@", and `origin()` builds "https://example.com:8443" in the same steps. With `host()` supplying "example.com:8443", both results are the same. For "http://example.com:80/" the default port is dropped while parsing, so `port_` is empty and the origin is "http://example.com" both before and after.

The one case to think about is `origin()` with a port but no host. The present code tests `host_` and `port_` independently, so a record filled in by hand with scheme "http", port 81 and no host gives "http://:81". `host()` should return an empty string there, which makes the origin "http://". Parsing should never produce such a record, since a port is read only after a host, so I accept that difference. Tests should pin down href and origin for a domain with a non-default port, a default port, and a bracketed IPv6 host with a port.

@@ -695,11 +695,8 @@
       }
       out.push_back('@');
     }
-    out += serialize_host(*host_);
-    if (port_) {
-      out.push_back(':');
-      out += std::to_string(*port_);
-    }
+    // host() brings the port along.
+    out += host();
   } else if (const auto* path = std::get_if<PathSegments>(&path_);
              path != nullptr && path->size() > 1 && path->front().empty()) {
     // Without this "/." the path "//x" would read back as a host.
@@ -753,13 +750,9 @@
   // Default ports were dropped while parsing, so a port found here is a real part of the origin.
   // File and non-special URLs fall through to "null".
   if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" || scheme_ == "ftp") {
-    std::string out = scheme_ + "://";
-    if (host_) out += serialize_host(*host_);
-    if (port_) {
-      out.push_back(':');
-      out += std::to_string(*port_);
-    }
-    return out;
+    // A parsed URL with one of these schemes always has a host, and host() adds the port to it in
+    // the same form as in href.
+    return scheme_ + "://" + host();
   }
   return "null";
 }
